The limit this benchmark exists to watch, well under 20 µs of the program's own work per exchange, cannot be read from what the index reception and the 150-record download report. Both give a time per exchange that still includes the simulator's time, so the reader has to find the simulator's part separately and subtract it by hand. Both benchmarks should report, alongside their present figures, the simulator's time per exchange for the same reports and what remains for the program. The present figures should keep their names and meaning.

The opening comment defines the quantity that matters: the time per exchange, less the simulator's own time for the same reports, which must stay well under 20 µs. Neither the reception nor the download produces that quantity. Each one ends with `CountExchanges(state, exchanges)`, whose comment describes total exchanges over elapsed time, inverted into a time per exchange. The elapsed time covers the whole call to `ReceiveLoggers` or `LoadLogger`, and in both calls the simulator answers every report in-process.

The missing part is therefore a subtraction that the benchmark leaves to its reader. It is also easy to get wrong, because the simulator probably does not spend the same time on a header query as on a record query. A simulator figure taken from one mix of reports is only an approximation for another mix. The fair baseline for a reception is the set of reports that the reception sent, and the same holds for a download.

Everything needed for that baseline is already at hand inside each loop. After the checks, `s.instrument.received` holds the reports of the operation that has just run, and the present code only takes its size before clearing it. I can hand those same reports back to `handle` at that point and time the replay. The benchmark's timing is paused there, so the replay stays out of the library's own figures.

Made-up figures show the difference. Suppose a reception sends 51 reports in 510 µs and the simulator alone needs 153 µs for them. Today the output says 10 µs per exchange and does not split it. With the new counters it also says 3 µs for the simulator and 7 µs for the program. Now suppose a download sends 150 reports in 1500 µs, of which the simulator needs 300 µs. Today that also reads 10 µs per exchange, yet the program's part is 8 µs. Two equal figures hide two different amounts of program work.

The library does not hand the benchmark function its accumulated time, so I need a clock of my own around the operation. I use `std::chrono::steady_clock` for the operation and for the replay, so that both terms of the subtraction come from the same clock. The alternative is to switch to manual timing with `SetIterationTime`. That would change what the main time column and the existing per-exchange counter mean, and anyone comparing with earlier results would be misled. A separate clock leaves those figures with their present definition.

The consequence is that the two new counters come from wall-clock time, while the library normally bases its rate counters on CPU time. On a quiet machine the two should be close, since the work happens in-process. On a busy one, the simulator's part and the program's part need not add up exactly to `per_exchange`. I accept that, because mixing the two clocks inside one subtraction would be worse.

I put the bookkeeping into one small class, `TimeShares`, because both benchmarks need the same three steps. `Measure` runs the operation and returns its result, so the existing checks on `outcome` and `result` stay as they are. `ReplayReports` times the simulator and returns the number of reports, which is exactly what `exchanges` needs. `AddCounters` divides both totals by the number of exchanges replayed. Writing this out twice would invite the two benchmarks to drift apart.

The replay needs care with the list it reads. `handle` records every report it receives, so looping over `received` directly would grow the vector during the iteration. I copy the list first, clear the original, replay the copy and clear again. Clearing keeps the vector's capacity in practice, so the replay does not pay for growth that a later operation would not pay for either. The second clear also preserves what the loops rely on today: the next iteration starts with an empty list, and the count covers one operation.

Replaying must not disturb the next iteration either. A reception and a download send a type selection and queries, so answering them a second time should leave the simulated instrument in the state it was already in. The checks in both loops support this: if a replay did remove loggers or records that the loop reads, the next iteration would no longer list 50 loggers or bring 150 records, and it would end with the existing error.

The failure path deserves a look. When a check fails, the loop breaks before the replay, and the closing calls still run. If that happens in the first iteration, no exchange has been counted, and the division would have zero as its divisor. `AddCounters` therefore returns without adding anything in that case. If a later iteration fails, the operation total contains one call without its replay, but the run is already marked as an error by `SkipWithError`, so its figures are not to be trusted anyway.

The extra cost is small where it matters. Two clock reads now fall inside the library's timed section of each iteration, spread over dozens of exchanges, which is negligible against a limit in microseconds. The run as a whole takes longer because every operation is followed by a replay, but that happens while timing is paused. I do not clamp the program's part at zero: a negative value would mean that the measurement is too noisy, and the reader should see that. I also do not turn the 20 µs limit into a failure, since a debug build or a loaded machine could exceed it without any regression.

The opening comment has to follow, because it describes the subtraction as something outside the output. It now names both counters and says that both are in seconds, as the library prints a plain counter with only an SI prefix. There is no exact value for a test to pin down here. What is worth checking by running it is that both benchmarks still pass their own checks over many iterations, that `exchanges` is the same as before, and that both new counters appear for each of them.

@@ -1,10 +1,12 @@
 // Receiving a full logger index (50 used slots: one presence and 50 header queries) and
-// downloading a 150-record logger through the in-process simulator. The time per exchange,
-// less the simulator's own time for the same reports, is the program's work: it must stay
+// downloading a 150-record logger through the in-process simulator. Each takes from the time of
+// its exchanges the simulator's own time for the same reports (simulator_per_exchange); the rest
+// (program_per_exchange, both in seconds) is the program's work: it must stay
 // well under 20 µs per exchange (a USB frame is 1 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,58 @@
     LoggerProcedures procedures{link, feedback, language, std::filesystem::temp_directory_path()};
 };
 
+// Splits the time of the measured operations between the simulator and the program. Each operation
+// is timed as a whole; then the simulator alone answers the very reports that operation sent, and
+// the time of that is the simulator's part. The rest is the program's.
+class TimeShares {
+public:
+    explicit TimeShares(sim::Instrument& instrument) : instrument_(instrument) {}
+
+    // Runs the operation, adds its time and returns its result.
+    template <typename Operation>
+    auto Measure(Operation operation) {
+        const Clock::time_point start = Clock::now();
+        const auto result = operation();
+        operations_ += Clock::now() - start;
+        return result;
+    }
+
+    // Has the simulator answer the last operation's reports again, adds the time of that and
+    // returns how many they were. Leaves the received reports cleared for the next operation.
+    // To be called while the benchmark's timing is paused.
+    std::size_t ReplayReports() {
+        // A copy is needed because the instrument records the replayed reports as well.
+        const std::vector<zv318::Report> reports = instrument_.received;
+        instrument_.clearReceived();
+        const Clock::time_point start = Clock::now();
+        for (const zv318::Report& r : reports) benchmark::DoNotOptimize(instrument_.handle(r));
+        simulator_ += Clock::now() - start;
+        instrument_.clearReceived();
+        exchanges_ += reports.size();
+        return reports.size();
+    }
+
+    void AddCounters(benchmark::State& state) const {
+        if (exchanges_ == 0) return;  // the first operation failed its check
+        state.counters["simulator_per_exchange"] = PerExchange(simulator_);
+        state.counters["program_per_exchange"] = PerExchange(operations_ - simulator_);
+    }
+
+private:
+    // One clock for both parts, so that their difference means something.
+    using Clock = std::chrono::steady_clock;
+
+    // In seconds.
+    [[nodiscard]] double PerExchange(Clock::duration total) const {
+        return std::chrono::duration<double>(total).count() / static_cast<double>(exchanges_);
+    }
+
+    sim::Instrument& instrument_;
+    Clock::duration operations_{};
+    Clock::duration simulator_{};
+    std::size_t exchanges_ = 0;
+};
+
 // Total exchanges divided by elapsed time (kIsRate), then inverted (kInvert), gives the time per
 // exchange.
 void CountExchanges(benchmark::State& state, std::size_t exchanges) {
@@ -60,21 +114,23 @@
 
 void BM_ReceiveFullIndex(benchmark::State& state) {
     Scenario s;
+    TimeShares shares(s.instrument);
     std::size_t exchanges = 0;
     for (auto _ : state) {
         // The received reports are cleared each iteration, so the count covers a single reception.
-        const LoggerOutcome outcome = s.procedures.ReceiveLoggers(kRadioLogger);
+        const LoggerOutcome outcome =
+            shares.Measure([&] { return s.procedures.ReceiveLoggers(kRadioLogger); });
         state.PauseTiming();
         // The check runs with timing paused, so it is not counted.
         if (outcome != LoggerOutcome::Done || s.procedures.table().ListedLoggerCount() != 50) {
             state.SkipWithError("the reception did not list 50 loggers");
             break;
         }
-        exchanges = s.instrument.received.size();
-        s.instrument.clearReceived();
+        exchanges = shares.ReplayReports();
         state.ResumeTiming();
     }
     CountExchanges(state, exchanges);
+    shares.AddCounters(state);
 }
 BENCHMARK(BM_ReceiveFullIndex)->Unit(benchmark::kMicrosecond);
 
@@ -82,21 +138,22 @@
     Scenario s;
     (void)s.procedures.ReceiveLoggers(kRadioLogger);
     s.instrument.clearReceived();
+    TimeShares shares(s.instrument);
     std::size_t exchanges = 0;
     for (auto _ : state) {
-        const int result = s.procedures.LoadLogger(1);
+        const int result = shares.Measure([&] { return s.procedures.LoadLogger(1); });
         state.PauseTiming();
         if (result != kLoggerLoaded || s.procedures.logger().records.size() != 150) {
             state.SkipWithError("the download did not bring 150 records");
             break;
         }
-        exchanges = s.instrument.received.size();
-        s.instrument.clearReceived();
+        exchanges = shares.ReplayReports();
         // Cleared so the feedback's recorded busy changes do not grow across iterations.
         s.feedback.busyChanges.clear();
         state.ResumeTiming();
     }
     CountExchanges(state, exchanges);
+    shares.AddCounters(state);
 }
 BENCHMARK(BM_Download150Records)->Unit(benchmark::kMicrosecond);
 
